When the grammar names a different book from the one the open decoder heard right before a number, the numbers are read again on announcements of that one book. That reading is made only after the utterance ends, even if the grammar and the phone loop had already read it early, so exactly these announcements arrive late. It also covers more audio than the early phone loop score it is weighed against. Please have it taken early along with the others, and have its fit judged on the same stretch of audio.

The comment on `kEarlyReadMs` makes a promise: when the words are still the same at the end of speech, the readings taken early are the utterance's, and the final result waits only for what is left of them. That holds for the two readings `readEarly` stores, `phones` and `refs`. It does not hold for the third reading that `endUtterance` may need, the one on announcements of a single book.

That third reading is needed when the open decoder heard a book right before a number and `refs` names another book, which is the branch guarded by `lrGate && !book.empty() && !sameBook`. There the present code calls `bookSearch(book)` and then `readOn` over the whole of `uttAudio_`, regardless of whether early readings exist. So the CPU time for that pass, and for building the search if it is the first for that book, falls after the end of speech. As far as I can infer, it is then counted in the event's `decodeMs`.

The second problem is less visible. `fitOf(own)` probably compares the reading's acoustic score with the phone loop's score, since that is what the loop is there for. If the loop's reading was taken early, its score covers the audio up to that moment, while `own` covers everything up to the end, including the closing silence. The two totals then describe different stretches of audio, and the extra frames count against the one-book reading alone.

Take an utterance where the open decoder's words settle as "luke to ten eleven" and the grammar reads "ruth two ten eleven". Suppose the early readings happen with 48000 samples in `uttAudio_`, which is 3 seconds, and the utterance ends with 54400 samples, which is 3.4 seconds. Under the present lines the phone loop and `refs` have read 48000 samples, but the reading on Luke alone starts after the end and reads 54400.

With the new lines, `readEarly` sees that `refs` does not contain "luke" and reads the Luke-only search on the same 48000 samples straight away. At the end that reading is picked up, no further grammar pass is needed for it, and both scores cover 48000 samples. If the grammar had read "luke two ten eleven" instead, `own` stays empty and the early step costs no more than it does today.

To decide this early, `readEarly` has to know which book stands before a number, by the same rule the end of the utterance uses. That rule is currently a loop inside `endUtterance`, with its allowance for "chapter" and for one misheard word after it. Copying it would invite the two places to drift apart, so I move it into a helper, `bookBeforeNumber`, and call it from both. A small `hasWord` helper likewise serves both the `namesBook` lambda and the early check.

The rule itself must not change in the move. "daniel and his family moved here three years ago" still gives an empty string, because "and" follows the book word. "first corinthians chapter her one" still gives "corinthians", because the word after "chapter" may be skipped once when another word follows it. Empty text gives an empty string too, since the loop never runs, so the old `!text.empty()` test is no longer needed beside the check for a grammar.

The early step is tied to `e.phones`. Without a phone loop reading there is nothing to weigh the one-book reading against, and the branch at the end that uses it requires `lrGate`, which I expect to be off in that case. Reading it anyway would be wasted work. An empty `refs.text` counts as not naming the book, so the one-book reading is taken early there as well, which should match `!sameBook` at the end.

The stored reading must belong to the book that is asked for at the end, so I keep the book word beside it and compare. The book and number words are probably checked for equality before early readings are accepted, but that would not settle which book stands directly before a number. Ordinary words between them can still change, so "daniel and three four" may become "daniel three four" without changing that sequence.

In that rarer case the reading still has to be made after the end, and it has to match the phone loop's audio. I therefore record the sample count of the early readings and shorten `uttAudio_` to it before reading. This relies on new audio being appended behind the old while speech goes on, and on utterances whose start was dropped not reaching this branch; I have to confirm both in `feed`. Nothing should need `uttAudio_` after this point except the reset for the next utterance.

One alternative is to leave the third reading at the end and only shorten its audio. That repairs the comparison but keeps the delay, and it leaves the comment on `kEarlyReadMs` wrong for these announcements. Another is to repeat the phone loop on the full audio at the end, which also makes the scores comparable but adds a second pass exactly where the result is already late. Reading the one-book search early handles both problems, with a short fallback for the changed-word case.

The cost is a longer stop on the feeding thread when the books disagree, because the early readings run there, as the comment says. Building the search and making the extra pass both happen between the two `clock_gettime` calls, so `readyMs` accounts for them and the remaining wait is still estimated honestly. If more words arrive after all, that work is thrown away, as already happens with the other two readings. A book with no search of its own is stored as an empty `Reading`, so the end does not ask again.

For a caller, the event format and the order of results stay as they are. What can change is the outcome for an announcement with early readings where the books disagree: `fitOf(own)` is now measured on equal audio, so a one-book reading near the threshold may be accepted where it was turned down before. That difference is intended. Utterances without early readings take the fallback with `uttAudio_` at full length, exactly as now.

A test worth having needs the models: feed a clip in which the grammar picks another book, followed by enough silence for the early readings to happen, and check that the final text names the book that was heard. With `HALVIX_SPEECH_TRACE` set, the one-book `PASS` line should come before `READ EARLY`, and no second one should follow at the end. A clip where both decoders name the same book should show no one-book pass at all. The benchmark should also be run again, because the fit of these readings shifts slightly.

@@ -49,6 +49,8 @@
 // speech is still being waited for (PocketSphinx needs half a second of
 // silence): when the words are still the same at the end, those readings are
 // the utterance's, and the final result waits only for what is left of them.
+// When the grammar names another book than the one heard right before a
+// number, the reading on announcements of the book heard is one of them.
 // They cost nothing extra unless the words change afterwards. (They are read
 // on the feeding thread: a thread of their own kept a few megabytes of
 // malloc arena after the models were freed.)
@@ -269,6 +271,29 @@
     return soundAlikes && it != kNumberSoundAlikes.end() ? it->second : std::string();
 }
 
+bool hasWord(const std::string& text, const std::string& word) {
+    const auto ws = words(text);
+    return std::find(ws.begin(), ws.end(), word) != ws.end();
+}
+
+// The first book word of a text that is followed directly by a number word or
+// what is often heard for one ("chapter" may stand between); empty when there
+// is none. "daniel and his family moved here three years ago" is no
+// announcement, and a grammar asked to read it as one would make "daniel nine
+// eight" of it.
+std::string bookBeforeNumber(const std::string& text, const std::set<std::string>& books) {
+    const auto ws = words(text);
+    for (std::size_t i = 0; i + 1 < ws.size(); ++i) {
+        if (!books.count(ws[i])) continue;
+        std::size_t next = i + 1;
+        // "chapter" is announcement enough to forgive one misheard word
+        // after it ("first corinthians chapter her one").
+        if (ws[next] == "chapter" && ++next + 1 < ws.size() && !kNumberWords.count(ws[next])) ++next;
+        if (next < ws.size() && (kNumberWords.count(ws[next]) || kNumberSoundAlikes.count(ws[next]))) return ws[i];
+    }
+    return {};
+}
+
 // The book and number words of a text, in order: what two readings must share
 // to say the same reference.
 std::vector<std::string> bookAndNumberWords(const std::string& text, const std::set<std::string>& books) {
@@ -367,6 +392,11 @@
     std::string partial; // the open decoder's words then
     std::optional<Reading> phones;
     Reading refs;
+    // The book heard right before a number, and the reading on announcements
+    // of that book only; taken when `refs` names another book.
+    std::string book;
+    std::optional<Reading> own;
+    std::size_t samples = 0; // how much of the utterance they were read on
     std::int64_t readyMs = 0; // audio time plus the CPU time they took
 };
 
@@ -572,6 +602,17 @@
     ps_decoder_t* g = impl.grammar.get();
     if (impl.havePhoneLoop && impl.fitThreshold > 0) e.phones = readOn(g, "phones", uttAudio_);
     e.refs = readOn(g, "refs", uttAudio_);
+    e.samples = uttAudio_.size();
+    // The grammar named another book than the one heard right before a number:
+    // the end of the utterance will want the numbers read on that book only,
+    // so that is done now too. Without the phone loop nothing would weigh it.
+    if (e.phones) {
+        e.book = bookBeforeNumber(partial, impl.gate);
+        if (!e.book.empty() && !hasWord(e.refs.text, e.book)) {
+            const std::string search = bookSearch(e.book);
+            e.own = search.empty() ? Reading{} : readOn(g, search.c_str(), uttAudio_);
+        }
+    }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
     // Audio time when the open decoder is back in step: the readings' CPU
     // time, then the audio that queued meanwhile (and while that was decoded).
@@ -630,26 +671,10 @@
     lastPartial_.clear();
     sinceHypSamples_ = 0;
 
-    // Second looks only when a book name is followed directly by a number
-    // word ("chapter" may stand between): "daniel and his family moved here
-    // three years ago" is no announcement, and a grammar asked to read it
-    // as one would make "daniel nine eight" of it.
+    // Second looks only when a book name stands right before a number.
     std::string book;
-    if (!text.empty() && impl_->grammar) {
-        const auto ws = words(text);
-        for (std::size_t i = 0; i + 1 < ws.size() && book.empty(); ++i) {
-            if (!impl_->gate.count(ws[i])) continue;
-            std::size_t next = i + 1;
-            // "chapter" is announcement enough to forgive one misheard word
-            // after it ("first corinthians chapter her one").
-            if (ws[next] == "chapter" && ++next + 1 < ws.size() && !kNumberWords.count(ws[next])) ++next;
-            if (next < ws.size() && (kNumberWords.count(ws[next]) || kNumberSoundAlikes.count(ws[next]))) book = ws[i];
-        }
-    }
-    auto namesBook = [&book](const std::string& candidate) {
-        const auto cw = words(candidate);
-        return std::find(cw.begin(), cw.end(), book) != cw.end();
-    };
+    if (impl_->grammar) book = bookBeforeNumber(text, impl_->gate);
+    auto namesBook = [&book](const std::string& candidate) { return hasWord(candidate, book); };
     // Runners-up that do not name the book: only their numbers can serve.
     std::vector<std::string> bookless;
     auto addAlternatives = [&](ps_decoder_t* d, const std::string& best) {
@@ -733,8 +758,19 @@
         // 1 Corinthians), even if it was taken on its numbers: "luke to ten"
         // read as "ruth two ten" at -23.0 and as "luke two ten" at -21.4.
         if (lrGate && !book.empty() && !sameBook) {
-            const std::string search = bookSearch(book);
-            const Reading own = search.empty() ? Reading{} : readOn(g, search.c_str(), uttAudio_);
+            // Its fit is weighed against the phone loop's reading, so both
+            // must have read the same audio. When the loop read before the
+            // end, this reading was normally taken then too; if it was not
+            // (the words between book and number changed since), it gets the
+            // audio the loop had, without the silence that followed.
+            Reading own;
+            if (early && early->own && early->book == book) {
+                own = *early->own;
+            } else {
+                if (early) uttAudio_.resize(early->samples);
+                const std::string search = bookSearch(book);
+                if (!search.empty()) own = readOn(g, search.c_str(), uttAudio_);
+            }
             const double ratio = own.text.empty() ? -1e9 : fitOf(own);
             if (impl_->trace && !own.text.empty())
                 std::fprintf(stderr, "BOOK\t%s\t%s\t%.2f\n", open.c_str(), own.text.c_str(), ratio);
